Several operations in the math value objects refuse or replace a value, and nothing shows it afterwards. A direction component outside -1..1 or an alpha outside 0..1 is dropped. A matrix that Invert cannot invert is used uninverted by ProjectMatrix and UnProject. A zero W in Project or UnProject becomes 1. The outcome is a wrong picture or position with no hint of the cause. When LUMOX_MATH_REPORTS is set in the environment, these cases should be described on stderr with the offending values, in bounded quantity. Results and notifications must stay the same, and without the variable nothing is printed.

The common thread in these operations is that they carry on after something has gone wrong. TLumDirection::SetX, SetY and SetZ store a value only if InUnitRange accepts it, and SetAlpha stores one only between 0 and 1 inclusive. Otherwise the function simply ends. The old value stays, OnChange is not raised, and a void setter has no return value that could carry the refusal.

The matrix side is worse, because there a wrong number comes out instead of an old one. Invert returns false on a zero pivot, which is honest, but ProjectMatrix and UnProject both ignore that result. The matrix then takes part in the product as if it were its own inverse. The comments admit this with the word "unchecked", but a comment does not help someone who is looking at a misplaced point on the screen.

The third group is the homogeneous divide. Project and UnProject both replace a W of exactly zero by 1. That is a sensible way to avoid infinities, yet the coordinates that follow have no geometric meaning, and they look like perfectly ordinary ones.

The callers make this matter. The view code calls Invert as a bare statement and so discards the result, and the scene code returns what ProjectMatrix gives directly. Values that come from scene files probably also reach the direction and alpha setters, and there a mistyped number would vanish without a word.

I consider changing the behaviour itself and decide against it. Throwing from a setter or from UnProject would break callers that rightly rely on the silent refusal, and clamping would give results different from today's. Better pivoting in Invert is also out, because its comment says explicitly that the lack of a pivot search is to be kept. What is missing is information, so I add only information.

The reports go to stderr and are off by default. A library that starts printing on its own would disturb command line tools and anything that compares their output. An environment variable, LUMOX_MATH_REPORTS, lets a user turn the reports on in a finished program without rebuilding it. An unset variable, an empty one and the text "0" all mean off. The variable is read once, on the first case that would be reported, so the successful paths never look at it.

Quantity needs a limit as well. Projection may run for many points in every frame, and one bad matrix would then flood the terminal and bury the first, most useful report. I therefore stop after 200 reports per process and write one closing line that says so. The counter is atomic, since nothing in these functions restricts them to one thread, and a relaxed increment is enough because no other data depends on it.

Take SetX(1.5f) on a fresh TLumDirection. Today the call does nothing visible. With reports on it still stores nothing and raises nothing, but stderr gets "lumox: TLumDirection.X: 1.5 is outside -1..1 and is ignored". The class name comes from ClassName(), so a descendant that overrides it is named correctly. NaN fails both comparisons in the range check, so it follows the same path and is printed as nan.

The number format deserves some care. The float just above 1 is refused, but with six significant digits it would print as 1, and the message would claim that 1 is outside -1..1. Nine significant digits tell any two floats apart, so that value appears as 1.00000012 and the report makes sense. Values such as 1.5 still print in their short form.

For Invert, a column number alone is not enough. The elimination does not exchange rows, so a regular matrix whose first element is zero fails exactly like a singular one. I print the matrix itself, row by row, next to the column of the zero pivot. For a diagonal matrix with 1, 1, 0, 1 the report names column 2, counted from zero, and the printed rows show at once that the matrix really is singular. For a matrix that merely swaps the first two axes it names column 0, and the rows show that an inverse exists. Since the write-back happens only after a full reduction, the values printed are still those the caller had.

ProjectMatrix and UnProject add a line of their own after a failed inversion. Invert can say which pivot was zero, but it does not know what its caller does next. The second line names the method and states that the uninverted matrix is used. In UnProject this is the product with the projection, so the text says so instead of blaming the modelview. The two lines overlap a little, but each answers a different question.

For the zero W, take Project on a matrix whose values are all zero, with an identity projection and the viewport (0, 0, 800, 600). The transformed point is (0, 0, 0, 0), the divisor becomes 1, and X, Y and Z each come out as 0.5 before the viewport is applied, which looks like the centre of the window. That arithmetic stays as it is. The new line reports the input point and says that 1 stands in for w. The test is R.W == 0.0, the exact opposite of the condition that selects the divisor, so a NaN in W is neither replaced nor reported as replaced. In UnProject a failed inversion can also lead to a zero W, and then both are reported, which is accurate.

Some comments have to follow. The one above the direction setters says that values are dropped without notice, and the two beside the Invert calls say "unchecked"; these would become false. I reword them so that they still state the important fact, namely that the computation goes on with the matrix as it is.

A test should pin down two things. Without the variable, each of these cases prints nothing and gives the same values and notification counts as now. With it, one refused component, one refused alpha, one failed inversion through each of the two methods and one zero W produce the expected text. Because the setting is read once per process, the second half has to run in a process of its own with the variable set from the start. The limit can be checked there too, by refusing more than 200 values and looking for a single closing line.

@@ -1,8 +1,12 @@
 // Value objects, the matrix and the transformations.
 #include "lumox/math/lumclass.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "lumox/host/proptable.h"
 #include "lumox/math/lumgl.h"
@@ -34,6 +38,67 @@
 // RotScaTra, TraRotSca, ...), the first outermost.
 constexpr int OrderSequence[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                      {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Some operations below refuse a value or go on with a substitute, which the caller cannot
+// see from the result. With LUMOX_MATH_REPORTS set in the environment to anything but "0" or
+// an empty text, the Report functions describe such cases on stderr. They only tell: no
+// result and no notification depends on them.
+constexpr unsigned MaxReports = 200;
+
+// Whether the next report is to be written; counts it. The variable is read once, when the
+// first case comes up.
+bool TakeReport() {
+  static const bool Wanted = [] {
+    const char* V = std::getenv("LUMOX_MATH_REPORTS");
+    return V && *V && std::string_view(V) != "0";
+  }();
+  if (!Wanted) return false;
+  // One bad matrix can come up for many points in every frame, so the number is limited.
+  static std::atomic<uint64_t> Count{0};
+  const uint64_t N = Count.fetch_add(1, std::memory_order_relaxed);
+  if (N == MaxReports)
+    std::fprintf(stderr, "lumox: %u math reports written, further ones are left out\n",
+                 MaxReports);
+  return N < MaxReports;
+}
+
+// A setter left its property as it was because Value is outside Accepted.
+void ReportIgnored(const TObject* Obj, const char* Property, float Value, const char* Accepted) {
+  if (!TakeReport()) return;
+  // Nine digits tell any two floats apart: the one just above 1 must not print as 1.
+  std::fprintf(stderr, "lumox: %s.%s: %.9g is outside %s and is ignored\n", Obj->ClassName(),
+               Property, static_cast<double>(Value), Accepted);
+}
+
+// The inversion of M stopped at a zero pivot in Column, counted from 0. The values are shown
+// because a regular matrix that needs a row exchange fails just like a singular one.
+void ReportZeroPivot(const TLumMatrix& M, int Column) {
+  if (!TakeReport()) return;
+  const double* V = M.Values();
+  // One call for the whole text, so that the rows stay together; the values are column-major.
+  std::fprintf(stderr,
+               "lumox: TLumMatrix.Invert: zero pivot in column %d, the matrix is left as it was:\n"
+               "  [%g %g %g %g]\n"
+               "  [%g %g %g %g]\n"
+               "  [%g %g %g %g]\n"
+               "  [%g %g %g %g]\n",
+               Column, V[0], V[4], V[8], V[12], V[1], V[5], V[9], V[13], V[2], V[6], V[10], V[14],
+               V[3], V[7], V[11], V[15]);
+}
+
+// Method goes on with a matrix that it could not invert; What says which one.
+void ReportNotInverted(const char* Method, const char* What) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr, "lumox: TLumMatrix.%s: %s could not be inverted and is used as it is\n",
+               Method, What);
+}
+
+// Method divides by 1 because its argument V came out with a zero W.
+void ReportZeroW(const char* Method, const TLumMathVector4d& V) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr, "lumox: TLumMatrix.%s: (%g, %g, %g, %g) gives w = 0, 1 is used instead\n",
+               Method, V.X, V.Y, V.Z, V.W);
+}
 }  // namespace
 
 // --- TLumProperty ---------------------------------------------------------------------
@@ -88,16 +153,25 @@
 // NaN fails both comparisons, so it is rejected like any out-of-range value.
 static bool InUnitRange(float Value) { return Value >= -1.0f && Value <= 1.0f; }
 
-// Out-of-range values are dropped without notice rather than clamped: SetX(1.5) leaves X as it
-// was.
+// Out-of-range values are dropped rather than clamped: SetX(1.5) leaves X as it was. The owner
+// is not notified; only a report, where reports are on, tells of it.
 void TLumDirection::SetX(float Value) {
-  if (InUnitRange(Value)) SetField(FX, Value);
+  if (InUnitRange(Value))
+    SetField(FX, Value);
+  else
+    ReportIgnored(this, "X", Value, "-1..1");
 }
 void TLumDirection::SetY(float Value) {
-  if (InUnitRange(Value)) SetField(FY, Value);
+  if (InUnitRange(Value))
+    SetField(FY, Value);
+  else
+    ReportIgnored(this, "Y", Value, "-1..1");
 }
 void TLumDirection::SetZ(float Value) {
-  if (InUnitRange(Value)) SetField(FZ, Value);
+  if (InUnitRange(Value))
+    SetField(FZ, Value);
+  else
+    ReportIgnored(this, "Z", Value, "-1..1");
 }
 
 // Writes back through the virtual setters, so each component that changes notifies separately.
@@ -114,7 +188,10 @@
 // The range is inclusive. NaN and values outside 0..1 leave the alpha unchanged, with no
 // notification.
 void TLumColor::SetAlpha(float Value) {
-  if (Value >= 0.0f && Value <= 1.0f) SetField(FAlpha, Value);
+  if (Value >= 0.0f && Value <= 1.0f)
+    SetField(FAlpha, Value);
+  else
+    ReportIgnored(this, "Alpha", Value, "0..1");
 }
 
 // Red is the low byte. For FColor = 0x0000FF80, red is 0x80 = 128 / 255 ≈ 0.502, green is 0xFF =
@@ -222,7 +299,10 @@
     // Returning here skips the write-back below, so a failed inversion leaves the values
     // untouched. Example: diag(2, 2, 2, 1) divides each row by its pivot and yields diag(0.5, 0.5,
     // 0.5, 1).
-    if (Pivot == 0.0) return false;
+    if (Pivot == 0.0) {
+      ReportZeroPivot(*this, P);
+      return false;
+    }
     for (int C = 0; C < 8; ++C) A[P][C] /= Pivot;
     // Eliminates column P from every other row, above as well as below, so no back substitution is
     // needed.
@@ -282,6 +362,7 @@
   // A zero W is replaced by 1 instead of being divided by. With a non-zero W, the returned W is
   // always (1 + 1) / 2 = 1.
   const double W = R.W != 0.0 ? R.W : 1.0;
+  if (R.W == 0.0) ReportZeroW("Project", V);
   R.X = (R.X / W + 1) / 2;
   R.Y = (R.Y / W + 1) / 2;
   R.Z = (R.Z / W + 1) / 2;
@@ -319,7 +400,8 @@
                                            const TLumMathVector4d& V) const {
   TLumMatrix A;
   A.FValues = FValues;
-  A.Invert();  // unchecked: a singular matrix is used as it is
+  // A matrix that cannot be inverted is used as it is; the result does not show it.
+  if (!A.Invert()) ReportNotInverted("ProjectMatrix", "this matrix");
   TLumMatrix B;
   B.FValues = Other->FValues;
   // MultMatrix premultiplies, so B becomes Self^-1 * Other.
@@ -338,11 +420,13 @@
   // Forms Projection * Self, the whole transform that Project applies in two steps, before
   // inverting it.
   N.MultMatrix(Projection);
-  N.Invert();  // unchecked, as in ProjectMatrix
+  // Goes on with the product as it is when there is no inverse, as in ProjectMatrix.
+  if (!N.Invert()) ReportNotInverted("UnProject", "the product of projection and this matrix");
   TLumMathVector4d R = N.MultVector(In);
   // The homogeneous divide, again using 1 for a zero W. The returned W is then 1 whenever it was
   // non-zero.
   const double D = R.W != 0.0 ? R.W : 1.0;
+  if (R.W == 0.0) ReportZeroW("UnProject", V);
   R.X /= D;
   R.Y /= D;
   R.Z /= D;
